The keysim CBOR tests exercise Encode, Decode and Find, but not DecodeMapEntries. That function reports where each map value stands in the input, and signatures are computed over those bytes, so a wrong offset or length would go unnoticed here. Please cover the reported positions and contents, the empty map, and refusal of non-maps, trailing bytes, missing entries and repeated keys. The malformed items we already feed to Decode should also be refused when they are a map's value. Please also pin that Decode takes one item and leaves a following byte uncounted.

The test file names Decode, Encode and Value in its using declarations, and its opening comment speaks of encoded output, decoding and Find. Cbor.h also declares DecodeMapEntries, which decodes a map that fills the input exactly and gives each entry a key, a value, an offset and a length. None of the present checks call it. The header says that signatures are computed over those bytes and not over a re-encoding, so the two numbers matter as much as the decoded value.

The kind of mistake I want to catch is an offset that points at the key instead of the value, or a length that leaves out the value's own head. Neither would disturb the decoded key or value, so a check on contents alone would pass. The round trip in DecodesWhatItEncodes cannot help either, because Decode returns no positions inside the item. The new checks therefore have to look at the raw bytes that the offset and length select.

I start with a literal input whose positions I can count by hand: a map with 1 mapped to "none", 2 mapped to the bytes 01 02 03, and 3 mapped to a map holding "a" and true. The map head is byte 0, key 1 is byte 1, and its value begins at byte 2 with the text head 0x64. That value is five bytes long, so the selected hex must be 646e6f6e65. The second value starts at 8 and the third at 13. Today nothing in the tests asks for these numbers; with the new test, an offset of 1 or a length of 4 for the first entry fails.

A literal with small values has only one-byte heads, so I want a second test with longer ones. Byte strings of 23, 24 and 300 bytes need heads of one, two and three bytes. Here I do not write down the offsets. I walk the entries and require that each value begins right after its key, and that the last value ends where the input ends. For this map the values start at 2, 27, 57 and 71, and the walk finishes at 374, which is the size of the whole encoding. A gap or an overlap anywhere breaks that chain.

The walk relies on Encode for the size of each key. That is reasonable because the input itself comes from Encode, and the hand-counted test stands beside it as an independent anchor. In the same loop I compare the selected bytes with the encoding of the entry's value, and I look the key up in the source map to compare the value itself. This way a function that returned consistent positions but attached them to the wrong entry would still fail.

An incorrect offset must not turn the test into an out-of-bounds read. A small helper, HexAt, checks the range before it builds the hex, and it returns the text "out of range" when the range does not fit. It compares the length with the size minus the offset, after checking the offset, so a huge length cannot wrap around. The comparison then fails with a readable message. Calling Hex on an unchecked slice would be shorter, but a failing test could crash and hide the reason.

The refusals need their own test, because DecodeMapEntries is stricter than Decode. Its contract asks for a map that fills the input exactly and rejects a key given twice. I feed it an integer, an array, an empty map followed by one byte, a one-entry map followed by one byte, a map with key 1 twice, and a map that promises two entries and holds one. For the repeated key I use different values, 2 and 3, so the refusal cannot depend on the two entries being identical.

A list of refusals proves little if the function refuses everything small. I therefore open that test with the single byte 0xA0, the empty map, which fills its input and must be accepted with no entries. It also serves as the counterpart of the refused input 0xA0 0x00, where the only difference is the trailing byte.

That strictness makes the behaviour of Decode worth stating as well. In DecodesWhatItEncodes the buffer ends exactly where the item ends, so used equals the buffer size and the check cannot tell a count of consumed bytes from the buffer length copied through. I append one zero byte and decode again. The header says that Decode takes one item and that used tells how many bytes it took, so used must still equal the size of the original encoding. I use a fresh counter that starts at zero, because the old one already holds the expected number.

The malformed inputs in RefusesBrokenInput are useful a second time, but handing them directly to DecodeMapEntries would be weak. Most of them are not maps at all, so they would be refused at the first byte. I prefix each with 0xA1 0x01 so that it becomes the value of key 1. The item 0x44 1 2, for example, becomes a1 01 44 01 02: the map and its key are fine, and only the byte string inside runs past the end. The empty case becomes a map without a value, which is also malformed.

The forty nested arrays get the same treatment. On its own that input starts with an array and would be refused for that reason, whereas inside a map it checks that values are held to the nesting limit too. The header puts the limit at 16 for Decode, and DecodeMapEntries probably decodes its values through the same code. Forty is far beyond the limit, so I do not have to settle how the outer map counts towards the depth.

I leave one question open on purpose. The header's remark about a re-encoding suggests that a value may arrive in a non-canonical form, but it does not say which forms the decoder accepts, so all my accepted inputs are canonical. The opening comment has to mention the new coverage and say that the broken input is now fed both alone and as a map value. Nothing outside the tests needs to move, since every call uses what Cbor.h already declares.

@@ -3,8 +3,10 @@
  * into lowercase hex, so each expected form can be written as a string literal. The encoder is
  * checked on standard example values and on canonical map-key order. A decode of encoded output
  * must consume every byte and re-encode to the same bytes, and Find must return the entry for a
- * present integer key and null for an absent one. The last test feeds truncated,
- * indefinite-length, tagged, oversized and 40-deep input and expects every decode to fail.
+ * present integer key and null for an absent one. DecodeMapEntries is checked on where it places
+ * each value in the input, and on refusing input that is not one whole map or repeats a key. The
+ * last test feeds truncated, indefinite-length, tagged, oversized and 40-deep input, alone and as
+ * a map value, and expects every decode to fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 using keysim::cbor::Decode;
+using keysim::cbor::DecodeMapEntries;
 using keysim::cbor::Encode;
+using keysim::cbor::MapEntry;
 using keysim::cbor::Value;
 
 // Each byte becomes two characters, high nibble first: 0xAB gives "ab". An empty vector gives an
@@ -29,6 +33,20 @@
         s += d[x & 15];
     }
     return s;
+}
+
+// Hex of the length bytes at offset. A range outside b gives "out of range", so a wrong position
+// fails the comparison instead of reading past the end.
+std::string HexAt(const std::vector<uint8_t>& b, size_t offset, size_t length) {
+    if (offset > b.size() || length > b.size() - offset) return "out of range";
+    return Hex(std::vector<uint8_t>(b.data() + offset, b.data() + offset + length));
+}
+
+// A one-entry map with key 1 and the given bytes as its value, well-formed or not.
+std::vector<uint8_t> AsMapValue(const std::vector<uint8_t>& item) {
+    std::vector<uint8_t> map = {0xA1, 0x01};
+    map.insert(map.end(), item.begin(), item.end());
+    return map;
 }
 
 // Examples of RFC 8949 appendix A.
@@ -88,11 +106,78 @@
     // was left over.
     ASSERT_TRUE(Decode(bytes.data(), bytes.size(), &back, &used));
     EXPECT_EQ(used, bytes.size());
+    // Decode takes one item, so a byte behind it is not counted.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0x00);
+    Value first;
+    size_t usedFirst = 0;
+    ASSERT_TRUE(Decode(longer.data(), longer.size(), &first, &usedFirst));
+    EXPECT_EQ(usedFirst, bytes.size());
     // The round trip must be byte-exact, so key order and integer widths have to survive decoding.
     EXPECT_EQ(Encode(back), bytes);
     ASSERT_NE(back.Find(Value::Int(3)), nullptr);
     EXPECT_EQ(back.Find(Value::Int(3))->bytes.size(), 16u);
     EXPECT_EQ(back.Find(Value::Int(2)), nullptr);
+}
+
+TEST(KeysimCbor, LocatesMapValuesInTheInput) {
+    // {1: "none", 2: h'010203', 3: {"a": true}}, with the offsets counted by hand.
+    const std::vector<uint8_t> in = {0xA3, 0x01, 0x64, 'n',  'o',  'n',  'e', 0x02, 0x43,
+                                     0x01, 0x02, 0x03, 0x03, 0xA1, 0x61, 'a', 0xF5};
+    struct {
+        int64_t key;
+        size_t offset;
+        const char* hex;
+    } expected[] = {{1, 2, "646e6f6e65"}, {2, 8, "43010203"}, {3, 13, "a16161f5"}};
+    std::vector<MapEntry> entries;
+    ASSERT_TRUE(DecodeMapEntries(in.data(), in.size(), &entries));
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key.AsInt(), expected[i].key);
+        EXPECT_EQ(entries[i].offset, expected[i].offset);
+        EXPECT_EQ(HexAt(in, entries[i].offset, entries[i].length), expected[i].hex);
+    }
+}
+
+TEST(KeysimCbor, MapEntriesCoverTheWholeInput) {
+    // Byte strings of 23, 24 and 300 bytes have heads of 1, 2 and 3 bytes.
+    Value m = Value::Map({{Value::Int(1), Value::Bytes(std::vector<uint8_t>(23, 0x11))},
+                          {Value::Int(2), Value::Bytes(std::vector<uint8_t>(24, 0x22))},
+                          {Value::Text("fmt"), Value::Text("none")},
+                          {Value::Text("authData"), Value::Bytes(std::vector<uint8_t>(300, 0x33))}});
+    std::vector<uint8_t> bytes = Encode(m);
+    std::vector<MapEntry> entries;
+    ASSERT_TRUE(DecodeMapEntries(bytes.data(), bytes.size(), &entries));
+    ASSERT_EQ(entries.size(), 4u);
+    size_t next = 1;  // the first key follows the one-byte map head
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.offset, next + Encode(e.key).size());
+        EXPECT_EQ(HexAt(bytes, e.offset, e.length), Hex(Encode(e.value)));
+        const Value* source = m.Find(e.key);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(*source == e.value);
+        next = e.offset + e.length;
+    }
+    EXPECT_EQ(next, bytes.size());
+}
+
+TEST(KeysimCbor, RefusesWhatIsNotOneWholeMap) {
+    const std::vector<uint8_t> empty = {0xA0};
+    std::vector<MapEntry> none;
+    ASSERT_TRUE(DecodeMapEntries(empty.data(), empty.size(), &none));
+    EXPECT_TRUE(none.empty());
+    const std::vector<std::vector<uint8_t>> bad = {
+        {0x01},                          // integer
+        {0x81, 0x01},                    // array
+        {0xA0, 0x00},                    // byte behind an empty map
+        {0xA1, 0x01, 0x02, 0x00},        // byte behind the last value
+        {0xA2, 0x01, 0x02, 0x01, 0x03},  // key 1 twice
+        {0xA2, 0x01, 0x02},              // second entry missing
+    };
+    for (const auto& b : bad) {
+        std::vector<MapEntry> entries;
+        EXPECT_FALSE(DecodeMapEntries(b.data(), b.size(), &entries)) << Hex(b);
+    }
 }
 
 TEST(KeysimCbor, RefusesBrokenInput) {
@@ -108,6 +193,9 @@
     for (const auto& b : bad) {
         Value v;
         EXPECT_FALSE(Decode(b.data(), b.size(), &v, nullptr)) << Hex(b);
+        const std::vector<uint8_t> map = AsMapValue(b);
+        std::vector<MapEntry> entries;
+        EXPECT_FALSE(DecodeMapEntries(map.data(), map.size(), &entries)) << Hex(map);
     }
     // Forty nested one-element arrays (0x81) around a final 0 are well-formed CBOR. Their refusal
     // can only come from a limit on nesting depth below 40.
@@ -115,6 +203,10 @@
     deep.push_back(0x00);
     Value v;
     EXPECT_FALSE(Decode(deep.data(), deep.size(), &v, nullptr));
+    // The limit holds for the values of a map as well.
+    const std::vector<uint8_t> deepMap = AsMapValue(deep);
+    std::vector<MapEntry> entries;
+    EXPECT_FALSE(DecodeMapEntries(deepMap.data(), deepMap.size(), &entries));
 }
 
 }  // namespace
